In an element cell, if the parent sets a different item while the mouse button is held, moving the mouse drags the new item, which the player never pressed. A drag should start only for the item that was under the press. Releasing over the cell should still count as a click.

On button 0 down the cell records the point in m_press and sets INVELEMSLOT_PRESSED, but it does not record which item it held at that moment. The FRAME_MSG_MOUSE_MOVE case then checks only that the state is a plain press and that m_item is non-zero, so it judges the item present at the time of the move. The parent can send INV_ELEMENT_SLOT_MSG_SET_ITEM at any time, including between the press and the move, and handling it probably leaves the press state alone. InvelemslotStartDrag, which probably reads m_item as well, then picks up whatever has arrived.

Suppose the cell holds item 41, the player presses, the parent sets item 57, and the pointer then moves far enough to reach INVELEMSLOT_DRAG_SQUARED. Today m_item is 57, which is non-zero, so a drag of 57 starts. With the pressed item remembered as 41, the comparison of 57 with 41 fails and the move returns early. An empty cell behaves similarly: pressing it and then receiving item 41 starts a drag today, whereas the remembered value is 0 and does not match 41.

I remember the item next to the press point and compare it on each move. The alternative is to cancel the press whenever the item changes, but that would also lose the click, because the release requires m_dragState to equal INVELEMSLOT_PRESSED. It would also break a refresh that briefly sets 0 and then restores the same item. With the comparison, such a press can still become a drag once 41 is back. The existing test for a zero m_item has to stay, since a press on a cell that remains empty gives 0 on both sides and would otherwise pass the comparison.

A test should press on one item, set another, move past the threshold and check that no drag begins, then release over the cell and expect the click notification. It should repeat this with a cell that is empty at the press. It should also check that an unchanged item, and one that is cleared and restored during the press, still drag.

@@ -47,6 +47,9 @@
 
     uint32_t m_background = INV_SLOT_BACKGROUND_DEFAULT;
     FramePoint m_press = {0, 0};
+    // The item the cell held when the button went down, 0 for an empty cell. The parent may set
+    // another item before the button is released.
+    uint32_t m_pressItem = 0;
     uint32_t m_dragState = 0;
     uint32_t m_element = ITEM_ELEMENTS;
     // 0 while nothing is stored; the cell then still shows its element, with a count of 0.
@@ -137,9 +140,10 @@
     FrameDragBegin(cell->m_frameId, 0, 0, kind, &data, sizeof(data));
 }
 
-// Drives the press state: button 0 down records the point, enough movement turns the press into a
-// drag, and a release without a drag over the cell is a click. An empty cell can be clicked but
-// not dragged.
+// Drives the press state: button 0 down records the point and the item, enough movement turns the
+// press into a drag of that item, and a release without a drag over the cell is a click. An empty
+// cell can be clicked but not dragged, and the same holds for a cell whose item is no longer the
+// one that was pressed.
 void InvelemslotOnMouse(CInvElementSlot* cell, uint32_t msgId, const FrameMouseRec& mouse)
 {
     switch (msgId) {
@@ -147,11 +151,17 @@
             if (mouse.button != 0)
                 return;
             cell->m_press = FramePoint{mouse.x, mouse.y};
+            cell->m_pressItem = cell->m_item;
             cell->m_dragState |= INVELEMSLOT_PRESSED;
             InvelemslotSetTip(*cell, true);
             return;
         case FRAME_MSG_MOUSE_MOVE: {
             if (cell->m_dragState != INVELEMSLOT_PRESSED || !cell->m_item)
+                return;
+            // An item set since the press is not the one the player took hold of. The state stays
+            // pressed, so the release can still count as a click, and the drag becomes possible
+            // again if the pressed item returns.
+            if (cell->m_item != cell->m_pressItem)
                 return;
             const float dx = mouse.x - cell->m_press.x, dy = mouse.y - cell->m_press.y;
             if (dx * dx + dy * dy >= INVELEMSLOT_DRAG_SQUARED)
